The stress mutation tests mostly look at the values a mutation is supposed to write and say little about the rest of the document. A rename that also touched another screen, a jitter that altered a bystander element, or a duplication that disturbed its original could pass unnoticed. The tests for screen and layer renames, the Enabled toggle, rectangle jitter, layer removal and duplication, new input masks and mask scaling should also show that nothing outside the intended target changed. This matters because stray changes make generated stress documents misleading. Existing checks stay.

The tests in this file are strong on the values a mutation produces and weak on what it must leave alone. The rename test for screens reads the name attribute and the Name param of one screen, in a document that holds no second screen. The jitter test reads chosen coordinates. None of that would notice a mutation that does its own job correctly and also writes somewhere else, and such a stray write is an easy mistake in code that searches a whole tree by tag and uniqueId.

The jitter test shows the gap concretely. For the w element it checks only that x is still "1", and for the rectangle that was not chosen it checks only that the first point's x is still "10". If a faulty mutation wrote "7" into the y of the w element, both checks would still hold and the test would pass. The same is true if the unpicked rectangle had its third point moved.

The new input mask test has a similar hole. It checks x of the point at index 2 against 300 + offsets[1], and y of the point at index 3 against 400 + offsets[2], but not the other coordinate of either point. With offsets[1] equal to 2.5, the point should be written as 302.5 and 202.5. A mutation that shifted x and forgot y would write 302.5 and 200, and the present lines accept that.

XmlElement already has an operator== that compares names, attributes in order and children recursively, so the cheapest complete check is to compare whole documents. What is missing is an expected document to compare with. I build it in one of two ways: either I apply the one intended change to a copy of the original, or I undo the intended change on a copy of the result and expect the original back. Both come down to a copy with one element altered, which is what with_change provides.

The alternative is to list more attribute checks by hand in each test. That grows with every fixture and still covers only the attributes somebody thought of. Comparing serialized text would also work, but it goes through the writer, so an unrelated writer problem could show up as a mutation failure. Comparing trees keeps the subject narrow.

Renames need extra care, because with several screens the test has to find out which one was picked. I could replay the random draws, but the rename tests do not pin the draw order today, and I do not want to fix a detail there that the tests never stated. Instead, targets_explaining takes each candidate in turn, applies the expected kind of change to the original document using the values found in the result, and counts how many candidates reproduce the result exactly. The count has to be 1.

That count works only if a screen that was not picked produces a document different from the result. In the new kCrowded fixture each screen's name attribute equals its Params Name, so copying an unpicked screen's name onto itself gives back the original document, which differs from the result because the picked screen has a new name. Suppose S1 becomes Screen 42. Then the S1 candidate matches, the S2 candidate reproduces only the untouched document, and the count is 1. If the mutation also renamed S2, neither candidate would match and the count would be 0.

The same fixture serves the layer rename. It holds a Slice with its own name attribute, a Mask, a second Slice that shares the Common name Left, a comment between layers, and a screen and a slice without a uniqueId. Sharing the name Left matters, because a mutation that replaced that name by value instead of by element would alter all three layers that carry it and fail the count. For the toggle I use kOneScreenOneSlice, where the screen and the slice both start enabled, so exactly one of them must end up at 0.

In the jitter test, I put 10, 20 and 30, 0.5 back into the two points that move and expect the parsed document. With the faulty "7" from above, the restored document still differs in the w element, so the comparison fails. The neighbouring test for small values currently skips every seed that picks OutputRect, although its Mask has no such rectangle. The header of the mutations states that an operation without a target changes nothing, so those seeds can assert that the document is unchanged before they continue.

For duplication the test compares only the InputRect of the copy with that of the original. I restore the copy's uniqueId, idHash and Common name and expect it to equal the original element as a whole, which covers the OutputRect and the Enabled param too. Then I drop the last child of layers and expect the parsed document, which shows that the mutation did nothing to the screen beyond appending.

In the test with two layers, the removal branch checks only the names of the two remaining children. A removal that also gave the survivor a new uniqueId would pass. Erasing the drawn slot from a freshly parsed document gives the exact expected tree, and the index is safe because Slice and Mask are the first two children of layers in that fixture. In the other branch I take the copy away again and expect the parsed document, and I also require that the copy's uniqueId differs from the one it was copied from.

Undoing a change has one trap: putting a coordinate back hides whatever value was there. So each coordinate that I restore must first be checked on its own. The jitter test already does this for its points, but the mask tests do not. I therefore include the missing y at index 2 and x at index 3 for the new mask, and the x of the direct point in the scaling test, which should be 10 times f2. With f2 equal to 1.1 that is 11, and a defect that scaled only y would leave 10 and now fail.

For writing expected values into a parameter group I rely on document::set_group_param, which the file can already reach because the mutation tree header includes the document header. It does nothing when the group or the parameter is missing, but that cannot hide a mistake here, since the document would then lack the expected change and the comparison would fail. The mutation code probably uses the same setter, so the independent checks on the written values remain useful and I keep them all.

I leave the probabilities, seed ranges and draw replays of the existing tests as they are, and the new rename and toggle loops assert nothing about how often each target is chosen. The remaining cost is readability on failure: gtest probably prints an element as raw bytes, so the rename and toggle loops report the seed, which is enough to reproduce the document. The extra copies and parses are of very small fixtures, so I do not expect the tests to become noticeably slower.

@@ -83,6 +83,50 @@
       <!-- trailing comment -->
     </layers></Screen>
 </screens></ScreenSetup></XmlState>)";
+
+// Two screens and three layers with uniqueIds, then a screen and a slice without one. Each screen's
+// name attribute equals its Params Name, so writing a screen's own name back changes nothing.
+const char* kCrowded = R"(<XmlState><ScreenSetup><screens>
+  <Screen uniqueId="S1" name="One"><Params name="Params"><Param name="Name" value="One"/></Params>
+    <layers>
+      <Slice uniqueId="L1" name="attr"><Params name="Common"><Param name="Name" value="Left"/></Params></Slice>
+      <!-- between layers -->
+      <Mask uniqueId="M1"><Params name="Common"><Param name="Name" value="Right"/></Params></Mask>
+    </layers></Screen>
+  <Screen uniqueId="S2" name="Two"><Params name="Params"><Param name="Name" value="Two"/></Params>
+    <layers><Slice uniqueId="L2"><Params name="Common"><Param name="Name" value="Left"/></Params></Slice></layers></Screen>
+  <Screen name="Three"><Params name="Params"><Param name="Name" value="Three"/></Params>
+    <layers><Slice><Params name="Common"><Param name="Name" value="Left"/></Params></Slice></layers></Screen>
+</screens></ScreenSetup></XmlState>)";
+
+// A copy of doc in which change has been applied to the target element and to nothing else.
+template <class F>
+XmlElement with_change(const XmlElement& doc, const TaggedId& target, F&& change) {
+    XmlElement out = doc;
+    XmlElement* e = find_element_mut_by_unique_id_tag(out, target.unique_id, target.tag);
+    EXPECT_NE(e, nullptr) << target.tag << " " << target.unique_id;
+    if (e) change(*e);
+    return out;
+}
+
+// Counts the targets that alone account for the whole difference between before and after. change
+// gets the target in a copy of before and the same element as it stands in after.
+template <class F>
+int targets_explaining(const XmlElement& before, const XmlElement& after, const std::vector<TaggedId>& targets,
+                       F&& change) {
+    int count = 0;
+    for (const TaggedId& t : targets) {
+        const XmlElement& now = first(after, t.tag, t.unique_id);
+        if (after == with_change(before, t, [&](XmlElement& e) { change(e, now); })) ++count;
+    }
+    return count;
+}
+
+// Puts a point back to the coordinates its fixture was written with.
+void set_xy(XmlElement& point, const std::string& x, const std::string& y) {
+    point.set_attr("x", x);
+    point.set_attr("y", y);
+}
 
 }  // namespace
 
@@ -282,6 +326,21 @@
         EXPECT_TRUE(std::regex_match(*s.attr("name"), name_re)) << *s.attr("name");
         EXPECT_EQ(find_param_value(*params_by_name(s, "Params"), "Name"), *s.attr("name"));
     }
+    // Among several screens exactly one is renamed, and its two names are the whole difference: the
+    // other screens and every layer stay equal.
+    const XmlElement before = parse(kCrowded);
+    const std::vector<TaggedId> screens = {{"Screen", "S1"}, {"Screen", "S2"}};
+    for (uint64_t seed = 0; seed < 30; ++seed) {
+        XmlElement doc = before;
+        ChaCha12Rng rng(seed);
+        apply_mutation(doc, rng, MutationKind::RenameScreen, 0);
+        const int explained =
+            targets_explaining(before, doc, screens, [](XmlElement& screen, const XmlElement& now) {
+                screen.set_attr("name", *now.attr("name"));
+                document::set_group_param(screen, "Params", "Name", *now.attr("name"));
+            });
+        EXPECT_EQ(explained, 1) << "seed " << seed;
+    }
     // Without a "Params" group only the attribute changes.
     XmlElement bare = parse(
         R"(<XmlState><Screen uniqueId="S" name="x"><Params name="Other"><Param name="Name" value="keep"/></Params></Screen></XmlState>)");
@@ -296,6 +355,20 @@
 // For a Mask the new Common name reads Mask N, with the same number range as screen names. The
 // element's own name attribute stays as it was.
 TEST(StressMutations, RenameLayerChangesOnlyTheCommonName) {
+    // Among several layers, two of them with equal names, one Common name is the whole difference.
+    const XmlElement before = parse(kCrowded);
+    const std::vector<TaggedId> layers = {{"Slice", "L1"}, {"Mask", "M1"}, {"Slice", "L2"}};
+    for (uint64_t seed = 0; seed < 30; ++seed) {
+        XmlElement crowded = before;
+        ChaCha12Rng crowded_rng(seed);
+        apply_mutation(crowded, crowded_rng, MutationKind::RenameLayer, 0);
+        const int explained =
+            targets_explaining(before, crowded, layers, [](XmlElement& layer, const XmlElement& now) {
+                document::set_group_param(layer, "Common", "Name", common_name(now));
+            });
+        EXPECT_EQ(explained, 1) << "seed " << seed;
+    }
+
     const std::regex mask_re("Mask [1-9][0-9]{0,3}");
     XmlElement doc = parse(
         R"(<XmlState><Mask uniqueId="M" name="attr"><Params name="Common"><Param name="Name" value="old"/></Params></Mask></XmlState>)");
@@ -327,6 +400,19 @@
             EXPECT_EQ(find_param_value(*params_by_name(e, group), "Enabled"), want) << tag << " " << attr;
         }
     }
+    // With an enabled screen and an enabled slice, one of the two is switched off and the rest of the
+    // document stays equal.
+    const XmlElement both_on = parse(kOneScreenOneSlice);
+    const std::vector<TaggedId> targets = {{"Screen", "S1"}, {"Slice", "L1"}};
+    for (uint64_t seed = 0; seed < 20; ++seed) {
+        XmlElement doc = both_on;
+        ChaCha12Rng rng(seed);
+        apply_mutation(doc, rng, MutationKind::ToggleEnabled, 0);
+        const int explained = targets_explaining(both_on, doc, targets, [](XmlElement& e, const XmlElement&) {
+            document::set_group_param(e, e.name == "Screen" ? "Params" : "Common", "Enabled", "0");
+        });
+        EXPECT_EQ(explained, 1) << "seed " << seed;
+    }
     // The wrong group, or a group without "Enabled", changes nothing.
     for (
         const char* text :
@@ -377,6 +463,15 @@
         EXPECT_EQ(*pts[3]->attr("x"), "1");
         // The other rectangle keeps its original text.
         EXPECT_EQ(*child_elements(kept)[0]->attr("x"), "10");
+        // With the two moved points put back the document is the parsed one again, so neither the
+        // unreadable point, the w element nor the other rectangle changed in any attribute.
+        const char* moved_name = which == 0 ? "InputRect" : "OutputRect";
+        const XmlElement undone = with_change(doc, {"Slice", "L"}, [&](XmlElement& slice) {
+            XmlElement& rect = *xml_utils::child(slice, moved_name);
+            set_xy(*rect.children[0].element(), "10", "20");
+            set_xy(*rect.children[2].element(), "30", "0.5");
+        });
+        EXPECT_EQ(undone, parse(text));
     }
 }
 
@@ -387,11 +482,15 @@
     for (uint64_t seed = 0; seed < 20; ++seed) {
         XmlElement doc =
             parse(R"(<XmlState><Mask uniqueId="M"><InputRect><v x="10" y="10"/></InputRect></Mask></XmlState>)");
+        const XmlElement before = doc;
         ChaCha12Rng rng(seed), ref(seed);
         apply_mutation(doc, rng, MutationKind::JitterRect, 0);
         // The choice between the two rectangle names is drawn even though this Mask has only an
-        // InputRect. Seeds that pick OutputRect are left unchecked.
-        if (ref.uniform_index(2) != 0) continue;
+        // InputRect. Seeds that pick OutputRect have no point to move and change nothing.
+        if (ref.uniform_index(2) != 0) {
+            EXPECT_EQ(doc, before);
+            continue;
+        }
         const double dx = ref.uniform_f64(-40, 40);
         const std::string x = *child_elements(*child_elements(first(doc, "Mask", "M"))[0])[0]->attr("x");
         if (10 + dx <= 0) {
@@ -428,6 +527,16 @@
         EXPECT_TRUE(std::regex_match(*copy.attr("idHash"), hash_re)) << *copy.attr("idHash");
         EXPECT_EQ(common_name(copy), "Slice 3 Copy");
         EXPECT_EQ(*xml_utils::child(copy, "InputRect"), *xml_utils::child(orig, "InputRect"));
+        // Its two ids and its name are all that set the copy apart from the original.
+        XmlElement renamed_back = copy;
+        renamed_back.set_attr("uniqueId", "L1");
+        renamed_back.set_attr("idHash", "H1");
+        document::set_group_param(renamed_back, "Common", "Name", "Slice 3");
+        EXPECT_EQ(renamed_back, orig);
+        // Without the copy the document is the parsed one again.
+        const XmlElement undone = with_change(
+            doc, {"Screen", "S1"}, [](XmlElement& s) { xml_utils::child(s, "layers")->children.pop_back(); });
+        EXPECT_EQ(undone, parse(kOneScreenOneSlice));
     }
 }
 
@@ -478,10 +587,22 @@
             // first.
             EXPECT_EQ(kids[0]->name, slot == 0 ? "Mask" : "Slice");
             EXPECT_EQ(kids[1]->name, "Other");
+            // Erasing the slot from the parsed document gives the same tree, so the surviving layer
+            // keeps its uniqueId.
+            const XmlElement want = with_change(parse(text), {"Screen", "S"}, [&](XmlElement& s) {
+                XmlChildren& list = xml_utils::child(s, "layers")->children;
+                list.erase(list.begin() + slot);
+            });
+            EXPECT_EQ(doc, want);
         } else {
             ++duplicated;
             ASSERT_EQ(kids.size(), 4u);
             EXPECT_EQ(kids[3]->name, slot == 0 ? "Slice" : "Mask");
+            EXPECT_NE(*kids[3]->attr("uniqueId"), slot == 0 ? "A" : "B");
+            // Without the copy the document is the parsed one again.
+            const XmlElement undone = with_change(
+                doc, {"Screen", "S"}, [](XmlElement& s) { xml_utils::child(s, "layers")->children.pop_back(); });
+            EXPECT_EQ(undone, parse(text));
         }
     }
     // Across 60 seeds each branch must occur more than ten times.
@@ -541,6 +662,7 @@
     for (uint64_t seed = 0; seed < 20; ++seed) {
         XmlElement doc = parse(
             R"(<XmlState><Slice uniqueId="A"><InputRect><v x="100" y="200" k="1"/><v x="bad" y="5"/><v x="300" y="200"/><v x="300" y="400"/></InputRect><OutputRect/></Slice></XmlState>)");
+        const XmlElement before = doc;
         ChaCha12Rng rng(seed), ref(seed);
         apply_mutation(doc, rng, MutationKind::SliceInputMask, 0);
         ref.uniform_index(1);
@@ -565,7 +687,20 @@
         EXPECT_EQ(*pts[0]->attr("y"), format_decimal(200 + offsets[0]));
         EXPECT_EQ(*pts[1]->attr("x"), "bad");
         EXPECT_EQ(*pts[2]->attr("x"), format_decimal(300 + offsets[1]));
+        EXPECT_EQ(*pts[2]->attr("y"), format_decimal(200 + offsets[1]));
+        EXPECT_EQ(*pts[3]->attr("x"), format_decimal(300 + offsets[2]));
         EXPECT_EQ(*pts[3]->attr("y"), format_decimal(400 + offsets[2]));
+        // With the shifted points put back, the Rect holds the very points of the InputRect, the
+        // unreadable one included.
+        XmlElement rect = *rects[0];
+        set_xy(*rect.children[0].element(), "100", "200");
+        set_xy(*rect.children[2].element(), "300", "200");
+        set_xy(*rect.children[3].element(), "300", "400");
+        EXPECT_TRUE(rect.children == kids[0]->children);
+        // Without the new SliceMask the document is the parsed one again.
+        const XmlElement undone =
+            with_change(doc, {"Slice", "A"}, [](XmlElement& s) { s.children.pop_back(); });
+        EXPECT_EQ(undone, before);
         // The InputRect itself is left alone.
         EXPECT_EQ(*child_elements(*kids[0])[0]->attr("x"), "100");
     }
@@ -601,7 +736,16 @@
             EXPECT_EQ(*child_elements(poly)[0]->attr("x"), format_decimal(100 * f1));
             EXPECT_EQ(*child_elements(poly)[0]->attr("y"), format_decimal(50 * f1));
             EXPECT_EQ(*child_elements(poly)[1]->attr("x"), "z");
+            EXPECT_EQ(*child_elements(*kids[0])[1]->attr("x"), format_decimal(10 * f2));
             EXPECT_EQ(*child_elements(*kids[0])[1]->attr("y"), format_decimal(20 * f2));
+            // With the two scaled points put back the document is the parsed one again, so the z
+            // point and the second SliceMask are as they were.
+            const XmlElement undone = with_change(doc, {"Slice", "A"}, [](XmlElement& s) {
+                XmlElement& mask = *xml_utils::child(s, "SliceMask");
+                set_xy(*xml_utils::child(*xml_utils::child(mask, "Poly"), "v"), "100", "50");
+                set_xy(*xml_utils::child(mask, "v"), "10", "20");
+            });
+            EXPECT_EQ(undone, parse(text));
         }
         EXPECT_EQ(rng, ref);
     }
